The interaction tests answer a question box only with its buttons or the keyboard, and they cancel the file and font dialogs only with the Cancel button. The interface promises that closing a question box answers Cancel, or No where there is no Cancel, but no question case closes the box from its title bar. Please cover that for both button sets. Also cover Escape and title bar closing for the open, save and font dialogs, and check that a cancelled save over an existing file asks nothing about replacing it. A wrong answer there could cost the user a document.

The `Press` struct describes an answer as either a button text or a key, and `press` has exactly two branches for it: `clickButton` when `button` is set, `QTest::keyClick` otherwise. A user has a third way out of a modal box, which is to close its window from the title bar. `Press` cannot express that today. A `Press` with an empty button and the default `Qt::Key_unknown` just sends a meaningless key to the box, which should leave it open.

This matters most where a call returns an answer. The comment on `ask` in the interaction interface says that closing the box answers Cancel (or No). The question cases check Escape for both button sets, which is close to that promise but not the same thing. In Qt, a key press and a close request reach `QMessageBox` through different event handlers, so one can be right while the other is wrong. If a close were taken for Yes or No in the three-button question, the editor would act on a choice that the user never made.

The dialogs have a wider gap. The open dialog is cancelled once, with its Cancel button, and the font dialog is cancelled once, with Cancel and an apply callback present. Neither is left with Escape or through the title bar. For the save dialog, the interface promises nothing when it is cancelled, and I want that pinned down next to the open dialog, since both return the same optional path.

I extend `Press` with a `close` flag that defaults to false, so initialisers such as `{"&Yes"}` and `{{}, Qt::Key_Return}` keep their meaning. A named constant, `titleBarClose`, holds the one combination that uses the flag, because `{{}, Qt::Key_unknown, true}` repeated in several tables would be hard to read. `press` checks the flag first and then falls through to the two existing branches unchanged.

For the action itself I use `QWidget::close()`. It delivers a close event, which is what a request from the window system amounts to. Calling `reject()` on the dialog would be shorter, but it skips the close event handler, and that handler is precisely what distinguishes this path from Escape. A simulated click on the title bar's button is not practical, because the frame normally belongs to the window system and not to the widget.

I do not check the return value of `close()`. The stronger evidence is already there: `ask` and the choose functions return only after their box is gone, and their result is compared with the expected one. An extra assertion in the helper would tie the tests to how Qt reports a close that hides the dialog on the way.

The question trace currently works out its text inline from the button or the key. A title bar case would go through the key branch there and be labelled with an unknown key. I therefore move that choice into a small `describe` function, which returns "title bar" for the new kind of answer and otherwise gives the same text as before. The file and font loops can use it too, so a failure there names the way the dialog was left.

Two examples show the difference for questions. With `QuestionButtons::YesNo` and Escape, the table already expects `Answer::No`, and that stays. The new row with `titleBarClose` also expects `Answer::No`, and its trace reads "Yes/No, title bar". With `QuestionButtons::YesNoCancel`, the new row expects `Answer::Cancel`, the same as the Escape row beside it. Under the present lines neither closing row can be written at all.

For the file dialogs, I replace the single cancelled open with a loop over Cancel, Escape and the title bar, and each pass opens both an open and a save dialog. The save request proposes `old.htm`, which the test has to have created beforehand, and sets `confirmOverwrite` to true. This is the interesting combination, because a confirmation asked too early would show up here. Only one step is queued for that call, and `ModalBoxDriver` fails the test on a box that has no step left, so an unwanted replace question cannot go unnoticed. Both calls must give `std::nullopt`, not an empty string.

The callback total has to follow. It is 6 now: four dialogs that are accepted, one that is cancelled and one replace question. Three passes with two dialogs each make six cancelled dialogs in place of one, so the total becomes 4 + 6 + 1 = 11. I keep the literal number instead of deriving it, since an independent count is what makes this check useful.

In the font test, the `close` field of `Case` is a plain button caption, so it cannot carry a key or a window close. I turn it into a `Press` named `how` and answer through `press`. The table grows from three cases to eight, covering OK and the three ways of cancelling, each with and without an apply callback. The check on `applied` needs no change: the step clicks Apply once when the button exists, so `{true, titleBarClose, false}` still records the initial font once while the result is empty. For `{false, titleBarClose, false}`, the recorded list stays empty and so does the result.

These are additional expectations on existing behaviour, so the program itself does not have to change. What I still rely on is that the font and file dialogs leave Escape and close events to the standard `QDialog` handling, which is probably so, because the interface describes them as ordinary Qt dialogs. The comments that describe an answer as only a click or a key also need the third way added, including the one that opens the test file.

@@ -1,5 +1,5 @@
 // The program's real boxes and dialogs, opened through the interaction door and
-// answered as a user answers them: read the box, then click its button or press a key.
+// answered as a user answers them: read the box, then click its button, press a key or close it.
 
 #include "editor/about_box.h"
 #include "editor/qt_interaction.h"
@@ -34,17 +34,31 @@
     ModalBoxDriver driver;
 };
 
-// How the user answers a box: a click on a button, or a key.
+// How the user answers a box: a click on a button, a key, or closing its window.
 struct Press {
     // The button text is compared as the box shows it, ampersand included, e.g. "&Yes".
-    QString button; // empty: press `key` instead
+    QString button; // empty: press `key` instead, unless `close` is set
     Qt::Key key = Qt::Key_unknown;
+    bool close = false; // close the window; button and key are not used then
 };
 
-// Clicks the button with that caption when one is named; otherwise sends the key to the box
-// itself, e.g. Return for the default button or Escape.
+// The user closes the box from its title bar.
+const Press titleBarClose{{}, Qt::Key_unknown, true};
+
+// Names an answer in a failure trace: the button's text, the key's name or the title bar.
+std::string describe(const Press& how) {
+    if (how.close)
+        return "title bar";
+    return how.button.isEmpty() ? QTest::toString(how.key) : how.button.toStdString();
+}
+
+// Closes the window when asked to, through a close event as the title bar does. Otherwise clicks
+// the button with that caption when one is named, or sends the key to the box itself, e.g. Return
+// for the default button or Escape.
 void press(QWidget& box, const Press& how) {
-    if (!how.button.isEmpty())
+    if (how.close)
+        box.close();
+    else if (!how.button.isEmpty())
         clickButton(box, how.button);
     else
         QTest::keyClick(&box, how.key);
@@ -102,26 +116,25 @@
     // The two sets differ only by "Cancel", which carries no mnemonic ampersand.
     const QStringList yesNo = {"&Yes", "&No"};
     const QStringList yesNoCancel = {"&Yes", "&No", "Cancel"};
-    // Return always gives Yes, while Escape gives No when there is no Cancel and Cancel when there
-    // is.
+    // Return always gives Yes, while Escape and the title bar give No when there is no Cancel and
+    // Cancel when there is.
     const Case cases[] = {
         {QuestionButtons::YesNo, {"&Yes"}, Answer::Yes},
         {QuestionButtons::YesNo, {"&No"}, Answer::No},
         {QuestionButtons::YesNo, {{}, Qt::Key_Return}, Answer::Yes}, // Yes is the default
         {QuestionButtons::YesNo, {{}, Qt::Key_Escape}, Answer::No},
+        {QuestionButtons::YesNo, titleBarClose, Answer::No},
         {QuestionButtons::YesNoCancel, {"&Yes"}, Answer::Yes},
         {QuestionButtons::YesNoCancel, {"&No"}, Answer::No},
         {QuestionButtons::YesNoCancel, {"Cancel"}, Answer::Cancel},
         {QuestionButtons::YesNoCancel, {{}, Qt::Key_Return}, Answer::Yes},
         {QuestionButtons::YesNoCancel, {{}, Qt::Key_Escape}, Answer::Cancel},
+        {QuestionButtons::YesNoCancel, titleBarClose, Answer::Cancel},
     };
     for (const Case& c : cases) {
         const bool cancel = c.buttons == QuestionButtons::YesNoCancel;
-        // Names the case by its button set and what was pressed, e.g. "Yes/No, &No", or the key's
-        // name when no button is given.
-        SCOPED_TRACE(
-            (cancel ? "Yes/No/Cancel, " : "Yes/No, ") +
-            (c.how.button.isEmpty() ? QTest::toString(c.how.key) : c.how.button.toStdString()));
+        // Names the case by its button set and how it was answered, e.g. "Yes/No, &No".
+        SCOPED_TRACE((cancel ? "Yes/No/Cancel, " : "Yes/No, ") + describe(c.how));
         driver.then([&](QWidget& box) {
             expectBox(box, QMessageBox::Question, "Confirm",
                       "The document a.htm has changed.\n\nDo you want to save the changes?",
@@ -165,9 +178,17 @@
     driver.then([](QWidget& box) { typeNameAndAccept(box, "page.htm", "&Open"); });
     EXPECT_EQ(ui.chooseOpenFile({filter, folder, false}), folder + "page.htm");
 
-    driver.then([](QWidget& box) { clickButton(box, "Cancel"); });
-    // Cancel gives no name at all rather than an empty one.
-    EXPECT_EQ(ui.chooseOpenFile({filter, folder, false}), std::nullopt);
+    // Each way of cancelling gives no name at all rather than an empty one.
+    const Press cancels[] = {{"Cancel"}, {{}, Qt::Key_Escape}, titleBarClose};
+    for (const Press& how : cancels) {
+        SCOPED_TRACE(describe(how));
+        driver.then([&](QWidget& box) { press(box, how); });
+        EXPECT_EQ(ui.chooseOpenFile({filter, folder, false}), std::nullopt);
+        // The proposed file exists, but only the dialog's callback is queued: a cancelled save
+        // must not ask about replacing it.
+        driver.then([&](QWidget& box) { press(box, how); });
+        EXPECT_EQ(ui.chooseSaveFile({filter, folder + "old.htm", true}), std::nullopt);
+    }
 
     // The proposed name is what the dialog shows first.
     driver.then([](QWidget& box) {
@@ -194,8 +215,8 @@
     // With the flag false, only the dialog's callback is queued, since no replace question is
     // expected.
     EXPECT_EQ(ui.chooseSaveFile({filter, folder, false}), folder + "old.htm");
-    // Six callbacks: four dialogs, one cancel and one replace question.
-    EXPECT_EQ(driver.handled(), 6);
+    // Eleven callbacks: four dialogs accepted, six cancelled and one replace question.
+    EXPECT_EQ(driver.handled(), 11);
 }
 
 TEST_F(QtInteractionTest, FontDialogOpensOnTheFontAndAppliesOnlyWhereAsked) {
@@ -204,12 +225,22 @@
     std::vector<FontDescription> applied;
     struct Case {
         bool withApply;
-        QString close;
+        Press how;
         bool chosen;
     };
-    // With a callback and OK, without one and OK, and with one and Cancel.
-    const Case cases[] = {{true, "OK", true}, {false, "OK", true}, {true, "Cancel", false}};
+    // OK and each way of cancelling, with an apply callback and without one.
+    const Case cases[] = {
+        {true, {"OK"}, true},
+        {false, {"OK"}, true},
+        {true, {"Cancel"}, false},
+        {false, {"Cancel"}, false},
+        {true, {{}, Qt::Key_Escape}, false},
+        {false, {{}, Qt::Key_Escape}, false},
+        {true, titleBarClose, false},
+        {false, titleBarClose, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.withApply ? "with Apply, " : "without Apply, ") + describe(c.how));
         applied.clear();
         driver.then([&](QWidget& box) {
             auto* dialog = qobject_cast<QFontDialog*>(&box);
@@ -224,7 +255,7 @@
             ASSERT_EQ(apply != nullptr, c.withApply);
             if (apply)
                 QTest::mouseClick(apply, Qt::LeftButton);
-            clickButton(box, c.close);
+            press(box, c.how);
         });
         // An empty second field means no apply callback.
         FontDialogRequest request{initial, {}};
